The scanner tests say pages must arrive whole, but they check only size, format and resolution. A page whose lower half came in blank would pass, and so would one that starts with remains of the page before. Have the tests look at the picture itself, on full scans and on pages delivered before a cancel. Also pin that a cancel at the first request gives no page, that the same scanner can scan again afterwards, that an unknown device delivers no page, and that the screen's cards from scanned pages have no key or position.

The comment at the top of these tests promises that the pages "arrive whole at 300 dpi in grey". What `feederUntilEmpty` checks for that is the format, a width within one pixel of 945, a height within one pixel of 1181 and the resolution. It also runs `ReadCardPage` and expects one read with an empty key that is not located. None of these checks looks at whether the picture is really there.

The gap matters because of how a scan can go wrong. `ScanPages` receives a page in pieces and asks `keepGoing` between them, so it probably copies those pieces into an image whose size is known early. If pieces were dropped or written to the wrong place, the image would keep its full size while its contents were wrong. The reader check does not help, since it expects no card and a half-empty page has no card either.

Take a page of 945 by 1181 pixels whose lines from 681 on are plain white. Under the present checks its format is right, both size comparisons give a difference of 0, the resolution is right, and the reader most likely finds no card, so the page passes. With a check of ten strips down the page, the strip from line 708 up to line 826 has no dark pixel at all. The test then fails with the text "no grid in tenth 7", which also tells where the picture stopped.

The pattern makes such a check easy. The configuration written at the start selects the Grid test picture, and the existing comment already relies on a grid having ink. I expect black and white to alternate closely enough that each tenth of the page height contains both. So `PageFault` looks for a grey value of at most 63 and one of at least 192 in every tenth, and the size limits move into it with the same tolerance of one pixel. It returns a text, empty when the page is whole, so that a failure says what is wrong instead of only quoting a condition.

I considered comparing each page with a stored reference picture. That would tie the tests to the exact drawing of the test backend, which can change between SANE releases without any fault of ours. Demanding black and white on every single line would be stricter than tenths, but it would assume more about how the squares are drawn than these tests need. The price of tenths is that a few lines missing at the very bottom of every page would go unnoticed, because the last strip is 119 lines high and would still show the grid.

The comparison between pages covers part of that. The feeder's ten pages should all carry the same picture, so each page is also compared with `pages.front()`. Bytes left over from one page and placed at the start of the next would shift the pattern, and the strips alone would not see this because the shifted page still has black and white everywhere. `QImage` equality compares the pixels, so it catches the shift. The first page is trivially equal to itself, which does no harm.

The `cancel` test has the same blind spot in a sharper form. Its `keepGoing` answers true 39 times and false on the fortieth request, in the middle of the second page according to its comment. The test then counts calls and compares the count with `outcome.pages`. If the half-scanned second page were handed over and counted, both numbers would be 2, which is below 10, and the test would pass. Keeping the images and running `PageFault` on each one turns that into a failure such as "945 by 300 pixels", or a missing strip if the image has its full height.

I do not require that a page was completed before that fortieth request. The number of requests per page depends on how large the pieces are, and the present test deliberately does not fix it. If no page was completed, the loop has nothing to check and the other conditions still hold. The check is about what is delivered, not about how much.

The other end of a cancel is an answer of false at the very first request. The contract says a cancel is heard within a fraction of a page, so no page can be complete by then. I expect `cancelled` to be true, `error` to be empty, `pages` to be 0 and the callback not to have run. This case is fully determined, unlike the one with 40 requests, so exact values are right here.

A cancel must also leave the scanner usable. The contract says the scanner is told to stop too, and a person who cancels because a sheet lies crooked will scan again straight away. Nothing in `cancel` starts another scan on `test:0` after stopping one. So a third scan of the same device follows the two cancelled ones and must end without an error, without `cancelled` and with at least one page, the first of which is whole. I do not demand ten pages, because whether the feeder counts as refilled after a cancel is the backend's affair and not a promise of `ScanPages`.

All these scans need the same callback, which checks the page number and keeps the image. I put it in one helper, `ScanInto`, which takes an optional `keepGoing` and returns the `ScanOutcome` unchanged. The numbering check from `feederUntilEmpty` moves there with it, so the cancelled scans and the repeated one check that pages are numbered from 1 as well. The helper expects an empty list to start with, and every caller passes a fresh one. `unknownDevice` uses it too: today its callback ignores everything, so a page delivered while `outcome.pages` stays 0 would go unseen, and checking that the list is empty closes that.

For the screen, the present loop compares the text "? (page 1)" in the first column of ten rows. That is what a person sees, but it is only the display of a read. `ReadCardsPanel` also gives access to the read itself through `card(row)`, so the loop can verify that the key is empty and `located` is false, just as the direct read in `feederUntilEmpty` does. The text comparison stays, so the display and the data behind it are both pinned.

No existing condition becomes weaker: the size tolerance, the count of ten pages, the resolution and the cancel conditions are all kept. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<functional>` because `std::function` is now named here directly. The extra cost is one aborted and one full scan of small pages plus a pass over the pixels, which should be modest. The opening comment is extended so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Scanning cards straight from a scanner, through SANE's own "test" device: its pages are a
-// test pattern, so what is checked is that they arrive whole at 300 dpi in grey, that the feeder
-// is read until empty, that a cancel stops it, and that the reader and the screen take them as
-// pages without cards.
+// test pattern, so what is checked is that they arrive whole at 300 dpi in grey, the pattern all
+// the way down, that the feeder is read until empty, that a cancel stops it and leaves the
+// scanner fit for the next scan, and that the reader and the screen take them as pages without
+// cards.
 #include "cardscans.h"
 #include "judging/cardreader.h"
 #include "judging/cardscanner.h"
@@ -14,9 +15,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace judging;
+
+namespace {
+
+// Scans the device's pages into `pages`, empty before, checking that they are numbered from 1.
+ScanOutcome ScanInto(QList<QImage>& pages, const QString& device, const std::function<bool()>& keepGoing = {})
+{
+    return ScanPages(
+        device,
+        [&](const QImage& page, int number) {
+            QCOMPARE(number, int(pages.size()) + 1);
+            pages.push_back(page);
+        },
+        keepGoing);
+}
+
+// Why a page of the test device is not whole: not 80 by 100 mm at 300 dpi, or a tenth of its
+// height without both the black and the white of the grid. Empty when it is whole.
+QString PageFault(const QImage& page)
+{
+    if (std::abs(page.width() - 945) > 1 || std::abs(page.height() - 1181) > 1)
+        return QStringLiteral("%1 by %2 pixels").arg(page.width()).arg(page.height());
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        int darkest = 255, lightest = 0;
+        for (int y = page.height() * tenth / 10; y < page.height() * (tenth + 1) / 10; ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const int grey = qGray(page.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        }
+        if (darkest > 63 || lightest < 192)
+            return QStringLiteral("no grid in tenth %1").arg(tenth + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCardScanner : public QObject
 {
@@ -49,19 +89,18 @@
     // The test device's feeder holds ten pages of 80 by 100 mm.
     void feederUntilEmpty()
     {
-        std::vector<QImage> pages;
-        const ScanOutcome outcome = ScanPages(QStringLiteral("test:0"), [&](const QImage& page, int number) {
-            QCOMPARE(number, int(pages.size()) + 1);
-            pages.push_back(page);
-        });
+        QList<QImage> pages;
+        const ScanOutcome outcome = ScanInto(pages, QStringLiteral("test:0"));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(!outcome.cancelled);
         QCOMPARE(outcome.pages, 10);
         QCOMPARE(int(pages.size()), 10);
         for (const QImage& page : pages) {
             QCOMPARE(page.format(), QImage::Format_Grayscale8);
-            QVERIFY(std::abs(page.width() - 945) <= 1);
-            QVERIFY(std::abs(page.height() - 1181) <= 1);
+            const QString fault = PageFault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A page begun with what was left of the one before would be another picture.
+            QVERIFY(page == pages.front());
             QCOMPARE(int(std::lround(page.dotsPerMeterX() * 0.0254)), ScanResolution);
             // A grid has ink: the reader reports a page whose card it cannot find, never a card.
             const std::vector<CardRead> cards = ReadCardPage(page, 1);
@@ -70,22 +109,44 @@
         }
     }
 
-    // Asked to stop in the middle of the second page, the scan stops there.
+    // Asked to stop in the middle of the second page, the scan stops there and has handed over
+    // whole pages only; asked to stop at once, it gives none. The scanner then scans again.
     void cancel()
     {
-        int asked = 0, pages = 0;
-        const ScanOutcome outcome = ScanPages(
-            QStringLiteral("test:0"), [&](const QImage&, int) { ++pages; }, [&] { return ++asked < 40; });
+        int asked = 0;
+        QList<QImage> pages;
+        const ScanOutcome outcome = ScanInto(pages, QStringLiteral("test:0"), [&] { return ++asked < 40; });
         QVERIFY(outcome.cancelled);
         QVERIFY(outcome.error.isEmpty());
-        QCOMPARE(pages, outcome.pages);
-        QVERIFY(pages < 10);
+        QCOMPARE(int(pages.size()), outcome.pages);
+        QVERIFY(pages.size() < 10);
+        for (const QImage& page : pages) {
+            const QString fault = PageFault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        QList<QImage> none;
+        const ScanOutcome atOnce = ScanInto(none, QStringLiteral("test:0"), [] { return false; });
+        QVERIFY(atOnce.cancelled);
+        QVERIFY(atOnce.error.isEmpty());
+        QCOMPARE(atOnce.pages, 0);
+        QVERIFY(none.isEmpty());
+
+        QList<QImage> again;
+        const ScanOutcome after = ScanInto(again, QStringLiteral("test:0"));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(!after.cancelled);
+        QVERIFY(!again.isEmpty());
+        const QString fault = PageFault(again.front());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unknownDevice()
     {
-        const ScanOutcome outcome = ScanPages(QStringLiteral("nowhere:0"), [](const QImage&, int) {});
+        QList<QImage> pages;
+        const ScanOutcome outcome = ScanInto(pages, QStringLiteral("nowhere:0"));
         QCOMPARE(outcome.pages, 0);
+        QVERIFY(pages.isEmpty());
         QVERIFY(!outcome.error.isEmpty());
     }
 
@@ -114,8 +175,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.reading(), 60000);
         QCOMPARE(panel.cardCount(), 10);
         auto* list = panel.findChild<QTableWidget*>(QStringLiteral("cardList"));
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < 10; ++row) {
             QCOMPARE(list->item(row, 0)->text(), QStringLiteral("? (page 1)"));
+            QVERIFY(panel.card(row).key.isEmpty() && !panel.card(row).located);
+        }
         panel.selectCard(3);
 
         QTest::mouseClick(scan, Qt::LeftButton);
